The vendors paid in a year can be read payment by payment or as totals added up in the database, and the window's list and line A rest on the totals. The tests compare the two readings only around the threshold, so they could drift apart unnoticed. Please make the tests hold both readings to the same answers when a payee has several categories, when the user has chosen a category's line, at the ends of a year and after ticks. Also cover the No answer on the printed report and worksheet, and the window's CSV export.

`vendorsPaid` has two ways of reading a year. With `Payments::Listed` it hands back every payment, which the report and the CSV file need. With `Payments::TotalsOnly` the database adds the rows up by payee and category, and the payments stay empty. The window's list and line A use the second way. A user can therefore tick vendors in a list built by one reading and print a report built by the other.

Today the loop in `threshold` runs both readings, but it checks only the title, the number of vendors, `formsRequired()` and the payee's spelling. A wrong total would pass as long as it stayed on the right side of the amount. `paymentsThatCount` reads its year through the variable `paid` and says nothing about totals-only. The tick test likewise checks the listed reading alone.

The risk lies in how the totals are made. Because the database groups by payee and category, a payee paid under two categories comes back as two partial sums, and these have to be joined before the threshold is applied. The listed reading probably adds payment by payment, so it has no such step. A mistake there would show only with a payee who has more than one category.

I want one description of a year that both readings must produce. `yearLines` gives the title, one line for each vendor with payee, vendor record, address, total and tick, then the amount without a payee and the answer of line A. Comparing two such lists costs one `QCOMPARE`, and a failure shows the first line that differs. The alternative is to repeat the field checks inside a loop in each test, which is longer and makes it easy to forget a field. The payments are left out of the description on purpose, since the totals-only reading does not carry them; `threshold` now checks that there are two of them or none, depending on the reading, along with the exact total.

For several categories I use 2024, a year in which the window test already finds nobody to list and whose amount is $600.00. A payee with $400.00 of Repairs and $200.00 of Legal Fees must be listed at $600.00 with two payments. If the second payment is $300.00 of Supplies instead, the money spent is $700.00 but only $400.00 counts, so the payee must not be listed. No present check would notice if the totals-only reading got either of these wrong.

Two further inputs come from the rule that nothing is left out unseen: a category whose line is not known and a row with no category both count. An empty category in the test data is therefore stored as NULL, because the connection keeps NULL and the empty text apart. A payee with $650.00 of Repairs and $300.00 of Supplies covers the mixed case, where the payee is listed but the supplies stay out of both the total and the payments.

The line that the user chose goes before the line that the name suggests. With nothing chosen, $600.00 of Repairs lists its payee and $600.00 of Supplies does not. Sending Supplies to line 14 must bring the second payee in, and sending Repairs to line 12 or to `NotOnScheduleE` must take the first one out. I leave capital improvements alone, because the contract I know of does not say plainly whether they count, and a test should not settle that by guessing.

The ends of the year need a payment on each side of each boundary. I place $500.00 on 31 December 2023 and on 1 January 2025, and $600.00 in all on 1 January and 31 December 2024. Only 2024 may then list the payee, at $600.00. A boundary that lets one neighbouring day in would make that total $1,100.00. The payments are entered out of order, with two on the same day, so the expected order of $300.00, $200.00, $100.00 also pins sorting by date and then by entry.

The ticks need the same comparison. They are stored apart from the ledger, so each reading has to attach them to its vendors. Once all the vendors of 2026 are ticked, both descriptions must agree and must end in No.

The printed side has a gap of its own. The worksheet test looks for Yes on the page and for No in the table, but never for No on the page or Yes in the table. I add the two missing halves. I also call `answerLineA` directly on the same sheet with its year changed: 2025 must turn the answer to Yes although 2026 is fully ticked, and 2024 must turn it back to No. The second step matters because a function that only ever sets the flag to true would pass the first.

The report and the CSV file get a year that is answered No. In 2025 one vendor is paid $700.00, and ticking it must give "No 1099 needed" on its row and No on line A. That year also has no payment without a payee, so the sentence about such payments must be absent. I compare the whole page after its heading and date, because a stray line would slip past a `contains`. For the CSV file I check the closing line and the absence of that sentence.

In the window test the row count and the third row are checked today. I compare the payee and total of every row with the listed reading, which is the agreement a user relies on when moving from the list to the report.

The window's export gets a test of its own, so that the exact list of messages expected in the present window test stays as it is. The test ticks the first row with Space, queues a file name and calls `ExportCsv_Click`. The file must equal, byte for byte, the one `writeVendorsPaidCsv` makes from a fresh listed reading. That covers both the tick being saved before the export and the payments being present in it. The prompts and the clock are restored before the checks, so a failure there cannot leave a dangling prompt object for a later test.

The program itself does not change, and no present check is loosened. The new payees have plain trade names and are entered through one small helper, `pay`, which keeps the amounts readable as a user would type them. What remains to be confirmed by a run is that the export asks for its file exactly once; the program's rule that every file dialog goes through the prompts makes that very likely.

@@ -1,6 +1,7 @@
 // The vendors paid in a tax year and line A of Schedule E: the Form 1099 threshold around the
 // amount exactly, before and after it changed; which payments count and how payees meet vendors;
-// the "No 1099 needed" tick; the report, its CSV file and the worksheet's line A; the window.
+// the "No 1099 needed" tick; the report, its CSV file and the worksheet's line A; the window;
+// and that payments read one by one and payments added up in the database give the same answers.
 
 #include "controls/pickers.h"
 #include "hyperlink/vey_hyperlink_label.h"
@@ -69,6 +70,36 @@
     return read;
 }
 
+// Enters an expense; an empty category is kept as none.
+bool pay(const Connection& c, const QDate& date, const QString& payee, const QString& category,
+         const QString& amount)
+{
+    return bool(c.execute("INSERT INTO tblFinance (RecDate, Payee, Category, Expense) VALUES "
+                          "(?, ?, ?, ?)",
+                          {date, payee, category.isEmpty() ? QVariant() : QVariant(category),
+                           qlonglong(Money::parse(amount).value().units())}));
+}
+
+// A year's answer, all but the payments themselves: the title, each vendor, the amount without a
+// payee and line A. It must be the same whichever way the payments are read.
+QStringList yearLines(const Connection& c, int year, Payments payments)
+{
+    const VendorsPaid paid = vendorsPaid(c, year, payments).value();
+    QStringList lines{vendorsPaidTitle(paid)};
+    for (const VendorPaid& v : paid.vendors)
+        lines << QStringList{v.payee, v.vendor, v.address, v.total.format(MoneyFormat::Bound),
+                             formNeededText(v.noFormNeeded)}.join(" | ");
+    lines << paid.withoutPayee.format(MoneyFormat::Bound) << lineAAnswer(paid.formsRequired());
+    return lines;
+}
+
+// A file's contents; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestVendorsPaid : public QObject {
@@ -77,10 +108,17 @@
     void threshold_data();
     void threshold();
     void paymentsThatCount();
+    void categoriesAddUp_data();
+    void categoriesAddUp();
+    void chosenLines_data();
+    void chosenLines();
+    void endsOfTheYear();
     void noFormNeededTick();
     void printedAndExported();
+    void answeredNo();
     void worksheetLineA();
     void window();
+    void exportedFromWindow();
 };
 
 // $600 or more for payments made through 2025, $2,000 or more from 2026 on; a year after the
@@ -130,6 +168,11 @@
         QCOMPARE(vendorsPaidTitle(paid), title);
         QCOMPARE(paid.vendors.size(), listed ? 1 : 0);
         QCOMPARE(paid.formsRequired(), listed);
+        for (const VendorPaid& v : paid.vendors) {
+            QCOMPARE(v.total.units(),
+                     (Money::parse(first).value() + Money::parse(second).value()).units());
+            QCOMPARE(v.payments.size(), payments == Payments::Listed ? 2 : 0);
+        }
         if (listed)
             QCOMPARE(paid.vendors.first().payee, QString("Ace Roofing"));
     }
@@ -156,6 +199,102 @@
     QCOMPARE(paid.withoutPayee.format(MoneyFormat::Bound), QString("$2,100.00"));
     QCOMPARE(paid.vendors.first().payments.last().property, QString("OAK"));
     QCOMPARE(paid.vendors.first().payments.last().date, QDate(2026, 8, 1));
+    QCOMPARE(yearLines(c, 2026, Payments::TotalsOnly), yearLines(c, 2026, Payments::Listed));
+}
+
+// One payee paid under two categories, in a year the ledger itself lists nobody: the amounts that
+// count make one total, and the others stay out of it.
+void TestVendorsPaid::categoriesAddUp_data()
+{
+    QTest::addColumn<QString>("repairs");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("total"); // empty: not listed
+    QTest::addColumn<int>("payments");
+    QTest::newRow("two services") << "400.00" << "Legal Fees" << "200.00" << "$600.00" << 2;
+    QTest::newRow("two just under") << "400.00" << "Legal Fees" << "199.99" << "" << 0;
+    QTest::newRow("no line known") << "400.00" << "Pest Control" << "200.00" << "$600.00" << 2;
+    QTest::newRow("no category") << "400.00" << "" << "200.00" << "$600.00" << 2;
+    QTest::newRow("supplies") << "400.00" << "Supplies" << "300.00" << "" << 0;
+    QTest::newRow("interest") << "400.00" << "Mortgage Interest" << "300.00" << "" << 0;
+    QTest::newRow("enough without") << "650.00" << "Supplies" << "300.00" << "$650.00" << 1;
+}
+
+void TestVendorsPaid::categoriesAddUp()
+{
+    QFETCH(QString, repairs);
+    QFETCH(QString, category);
+    QFETCH(QString, other);
+    QFETCH(QString, total);
+    QFETCH(int, payments);
+    test::TempDatabase db;
+    Connection c = withLedger(db);
+    QVERIFY(pay(c, QDate(2024, 3, 1), "Contractor", "Repairs", repairs));
+    QVERIFY(pay(c, QDate(2024, 6, 1), "Contractor", category, other));
+    const VendorsPaid paid = vendorsPaid(c, 2024).value();
+    QCOMPARE(paid.vendors.size(), total.isEmpty() ? 0 : 1);
+    if (!total.isEmpty()) {
+        QCOMPARE(paid.vendors.first().total.format(MoneyFormat::Bound), total);
+        QCOMPARE(paid.vendors.first().payments.size(), payments);
+    }
+    QCOMPARE(yearLines(c, 2024, Payments::TotalsOnly), yearLines(c, 2024, Payments::Listed));
+}
+
+// The line the user chose for a category goes before the one its name suggests.
+void TestVendorsPaid::chosenLines_data()
+{
+    QTest::addColumn<int>("repairs"); // the line chosen, -1 for none
+    QTest::addColumn<int>("supplies");
+    QTest::addColumn<QStringList>("payees");
+    QTest::newRow("none chosen") << -1 << -1 << QStringList{"Contractor"};
+    QTest::newRow("supplies as repairs") << -1 << 14 << QStringList{"Contractor", "Supplier"};
+    QTest::newRow("repairs as interest") << 12 << -1 << QStringList();
+    QTest::newRow("both") << 12 << 14 << QStringList{"Supplier"};
+    QTest::newRow("repairs off the form") << NotOnScheduleE << -1 << QStringList();
+}
+
+void TestVendorsPaid::chosenLines()
+{
+    QFETCH(int, repairs);
+    QFETCH(int, supplies);
+    QFETCH(QStringList, payees);
+    test::TempDatabase db;
+    Connection c = withLedger(db);
+    QVERIFY(pay(c, QDate(2024, 3, 1), "Contractor", "Repairs", "600.00"));
+    QVERIFY(pay(c, QDate(2024, 3, 1), "Supplier", "Supplies", "600.00"));
+    if (repairs >= 0)
+        QVERIFY(saveCategoryLine(c, {false, "Repairs"}, repairs));
+    if (supplies >= 0)
+        QVERIFY(saveCategoryLine(c, {false, "Supplies"}, supplies));
+    QStringList seen;
+    for (const VendorPaid& v : vendorsPaid(c, 2024).value().vendors)
+        seen << v.payee;
+    QCOMPARE(seen, payees);
+    QCOMPARE(yearLines(c, 2024, Payments::TotalsOnly), yearLines(c, 2024, Payments::Listed));
+}
+
+// January 1 and December 31 belong to the year, the days beside them do not; the payments stand
+// by date, those of one day as they were entered.
+void TestVendorsPaid::endsOfTheYear()
+{
+    test::TempDatabase db;
+    Connection c = db.connect();
+    QVERIFY(saveCategoryLine(c, {false, "Repairs"}, 14));
+    QVERIFY(pay(c, QDate(2025, 1, 1), "Contractor", "Repairs", "500.00"));
+    QVERIFY(pay(c, QDate(2024, 12, 31), "Contractor", "Repairs", "200.00"));
+    QVERIFY(pay(c, QDate(2024, 12, 31), "Contractor", "Repairs", "100.00"));
+    QVERIFY(pay(c, QDate(2024, 1, 1), "Contractor", "Repairs", "300.00"));
+    QVERIFY(pay(c, QDate(2023, 12, 31), "Contractor", "Repairs", "500.00"));
+    const VendorsPaid paid = vendorsPaid(c, 2024).value();
+    QCOMPARE(paid.vendors.size(), 1);
+    QStringList amounts;
+    for (const VendorPayment& p : paid.vendors.first().payments)
+        amounts << p.amount.format(MoneyFormat::Bound);
+    QCOMPARE(amounts.join(" "), QString("$300.00 $200.00 $100.00"));
+    QCOMPARE(vendorsPaid(c, 2023).value().vendors.size(), 0);
+    QCOMPARE(vendorsPaid(c, 2025).value().vendors.size(), 0);
+    for (int year : {2023, 2024, 2025})
+        QCOMPARE(yearLines(c, year, Payments::TotalsOnly), yearLines(c, year, Payments::Listed));
 }
 
 // Kept by payee and year, whatever the spelling; line A is No once every vendor is ticked.
@@ -170,6 +309,8 @@
     const VendorsPaid paid = vendorsPaid(c, 2026).value();
     QVERIFY(!paid.formsRequired());
     QVERIFY(paid.vendors.first().noFormNeeded);
+    QCOMPARE(yearLines(c, 2026, Payments::TotalsOnly), yearLines(c, 2026, Payments::Listed));
+    QCOMPARE(yearLines(c, 2026, Payments::TotalsOnly).last(), QString("No"));
     QVERIFY(saveNoFormNeeded(c, 2026, "Jane Doe", false));
     QVERIFY(vendorsPaid(c, 2026).value().formsRequired());
     QCOMPARE(c.scalar("SELECT count(*) FROM tblNo1099").value().toInt(), 2);
@@ -225,6 +366,35 @@
                           ""}));
 }
 
+// With its one vendor ticked, 2025 is answered No on paper and in the CSV file; its payments all
+// name a payee, so neither speaks of payments without one.
+void TestVendorsPaid::answeredNo()
+{
+    test::TempDatabase db;
+    Connection c = withLedger(db);
+    const QString payee = vendorsPaid(c, 2025).value().vendors.first().payee;
+    QVERIFY(saveNoFormNeeded(c, 2025, payee, true));
+    const VendorsPaid paid = vendorsPaid(c, 2025).value();
+    ReportLayout layout = ReportLayouts::rptVendorsPaid();
+    layout.title = vendorsPaidTitle(paid);
+    const MemoryRows rows = vendorsPaidRows(paid);
+    ReportDocument document(layout, rows, QDate(2026, 1, 20));
+    QVERIFY(document.paginate().ok());
+    QCOMPARE(readPage(document.pageItems(0)).mid(2), // after the heading and the date
+             QStringList({"Tax Year 2025: vendors paid $600.00 or more",
+                          "Payee | Date | Ref No. | Property | Category / 1099 | Amount | Total",
+                          payee + " | No 1099 needed | $700.00",
+                          "6/1/2025 | 90 | ELM | Repairs | $700.00",
+                          "Total: | $700.00",
+                          "A | " + lineAQuestion(2025) + " | No"}));
+
+    const QString path = db.folder() + "/vendors-paid-2025.csv";
+    QVERIFY(writeVendorsPaidCsv(paid, path));
+    const QString written = QString::fromUtf8(bytesOf(path));
+    QVERIFY(written.endsWith("\r\nA " + lineAQuestion(2025) + ",No\r\n"));
+    QVERIFY(!written.contains("name no payee"));
+}
+
 // The worksheet answers line A on its first page and in its CSV file.
 void TestVendorsPaid::worksheetLineA()
 {
@@ -234,6 +404,7 @@
     QVERIFY(saveCategoryLine(c, {false, "Pest Control"}, 7));
     Worksheet sheet = scheduleEWorksheet(c, 2026).value();
     QVERIFY(sheet.formsRequired);
+    QCOMPARE(worksheetTable(sheet).last().last().toString(), QString("Yes"));
     const MemoryRows rows = worksheetRows(sheet);
     ReportDocument document(ReportLayouts::rptScheduleE(), rows, QDate(2027, 1, 20));
     QVERIFY(document.paginate().ok());
@@ -246,6 +417,17 @@
     QCOMPARE(worksheetTable(sheet).last(),
              (QVariantList{"A", "Did you make any payments in 2026 that would require you to "
                                 "file Form(s) 1099?", {}, {}, "No"}));
+    const MemoryRows tickedRows = worksheetRows(sheet);
+    ReportDocument ticked(ReportLayouts::rptScheduleE(), tickedRows, QDate(2027, 1, 20));
+    QVERIFY(ticked.paginate().ok());
+    QVERIFY(readPage(ticked.pageItems(0)).contains("A | " + lineAQuestion(2026) + " | No"));
+    // The answer is that of the sheet's own year, whatever it was before.
+    sheet.year = 2025;
+    QVERIFY(answerLineA(c, sheet));
+    QVERIFY(sheet.formsRequired == true);
+    sheet.year = 2024;
+    QVERIFY(answerLineA(c, sheet));
+    QVERIFY(!sheet.formsRequired);
 }
 
 // The ticks from the keyboard, kept at once; the report shown; a year with nobody to list.
@@ -260,6 +442,12 @@
         frmVendorsPaid window(db.folder());
         window.show();
         QCOMPARE(window.grdVendors->rowCount(), 3);
+        const VendorsPaid listed = vendorsPaid(db.connect(), 2026).value();
+        for (int row = 0; row < 3; ++row) { // the list shows what the report will
+            const VendorPaid& v = listed.vendors.at(row);
+            QCOMPARE(window.grdVendors->item(row, 1)->text(), v.payee);
+            QCOMPARE(window.grdVendors->item(row, 2)->text(), v.total.format(MoneyFormat::Bound));
+        }
         QCOMPARE(window.grdVendors->item(2, 1)->text(), QString("Jane Doe"));
         QCOMPARE(window.grdVendors->item(2, 2)->text(), QString("$2,500.00"));
         window.grdVendors->setFocus();
@@ -294,5 +482,33 @@
     Clock::fixAt({});
 }
 
+// The window's CSV file holds the year's vendors with their payments and the tick just made.
+void TestVendorsPaid::exportedFromWindow()
+{
+    test::TempDatabase db;
+    Connection c = withLedger(db);
+    Clock::fixAt(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    ScriptedPrompts scripted;
+    setPrompts(&scripted);
+    const QString path = db.folder() + "/from-window.csv";
+    scripted.queueFileName(path);
+    {
+        frmVendorsPaid window(db.folder());
+        window.show();
+        window.grdVendors->setFocus();
+        QTest::keyClick(window.grdVendors, Qt::Key_Space);
+        window.ExportCsv_Click();
+    }
+    setPrompts(nullptr);
+    Clock::fixAt({});
+    QCOMPARE(scripted.dialogs.size(), 1);
+    const VendorsPaid paid = vendorsPaid(c, 2026).value();
+    QVERIFY(paid.vendors.first().noFormNeeded);
+    const QString expected = db.folder() + "/expected.csv";
+    QVERIFY(writeVendorsPaidCsv(paid, expected));
+    QVERIFY(!bytesOf(path).isEmpty());
+    QCOMPARE(bytesOf(path), bytesOf(expected));
+}
+
 QTEST_MAIN(TestVendorsPaid)
 #include "tst_vendors_paid.moc"
